The hit point tests say little about what happens at the limits. Please cover healing past the maximum or from above it, damage past 0, a lower temporary amount entered over a higher one, and the rail's quick buttons at both ends. Death-save counters should hold at 0 and 3, and temporary hit points should shield a character at 0 from a failure until a hit gets past them. The concentration save also needs damage values on both sides of its lowest and highest DC. An off-by-one or a missing clamp there changes a character's fate without any test noticing. The program's behaviour stays as it is.

The rules for hit points are mostly rules about limits. Healing never passes the maximum and brings a higher number down to it, damage stops at 0, temporary hit points don't stack, and the death-save counters stay within 0 and 3. The engine's header promises all of this, and the interface is meant to call those functions and add the undo step. A test at the table should therefore show that these promises survive the click.

The clearest gap is in the test for how the death-save count ends. Its loop builds each character with `Table t(0, 30)`, so the temporary hit points take their default of 0 in every row. The header says that damage at 0 is a failure when it gets past the temporary hit points. With none on the table, that condition can't be told apart from the simpler rule that any damage at 0 is a failure. A version of `applyDamage` that counted the failure before soaking the hit would pass.

I close this by giving `Case` two trailing fields, `temp` and `tempAfter`, both defaulting to 0. The existing rows use positional initialisation and some stop before `railTitle`, so trailing defaults leave them untouched and keep their meaning. The alternative is a separate test for shielded characters, but it would repeat the set-up and the checks on `cur`, `s`, `f` and `stable` that this loop already makes.

Take a character at 0 with one failure and 4 temporary hit points who clicks the quick button for -1. Today no row can describe that, because the loop has nowhere to put the 4. With the new fields the row expects `f` still 1 and 3 temporary hit points left. Its counterpart has 2 temporary hit points and takes 5 damage: 2 are soaked, 3 get through, and `f` goes from 1 to 2 with no temporary hit points left. A third row does the same as the first to a stable character, who must remain stable.

Because `tempAfter` is checked for all the rows, the older ones also gain something: they now state that 0 temporary hit points stay 0 through a failure, a heal or a natural 20. That follows from the rules, since none of those grants temporary hit points.

For the amounts typed into the dialog I prefer a table in a test of its own, next to the one that sorts amounts into steps and non-steps. That neighbour asks whether an action makes an undo step, which is a different question from where the numbers land. Each new row gives the starting numbers, the action, the typed text and the two numbers expected afterwards. Healing 50 at 28 of 30 must give 30, healing 2 must also give 30, and healing 1 from 35 must bring the number down to 30. Damage of 20 at 8 hit points gives 0, with or without 5 temporary hit points in front.

The two temporary rows belong together. With 6 already there, typing 4 must leave 6, and typing 9 must give 9. Either row alone would pass with a wrong rule: the first with an action that ignores the amount, the second with one that overwrites. I leave out typing 0 over a higher amount, because the neighbouring test already treats 0 as a special case for making a step and I don't want to blur that. I also don't check whether the lower amount makes an undo step, since the header promises only the resulting number.

The same test opens the dialog first and looks at the `hp.temp` field after the action. A kept 6 that the redrawn field showed as 4 would mislead the player just as much as a wrong record. Undo deserves its own check here, because a clamp is exactly where undo by arithmetic would go wrong: 30 minus the typed 50 is not 28. The undo step holds the whole record as text, so 28 must come back, and for the shielded hit both 8 and 5.

The rail's quick buttons reach the numbers through another action, so I pin their ends separately. Going from 28 by 5 must stop at 30 and undo to 28. Going from 3 with 1 temporary hit point by -5 uses the temporary point, then leaves 4 damage against 3 hit points, so both numbers end at 0. These are two small tables of their own and not further steps in the running sequence, which would shift the state its other checks depend on.

For the death-save buttons, the panel probably disables a step that can go no further, but a click can still arrive, so the action has to hold the line itself. After the reset both counters are 0, and a step of -1 on either must leave 0. With `f` set to 3, a step of 1 must leave 3. I don't assert the size of the undo stack for these clicks, because nothing I rely on says whether such a click makes a step. I don't push successes past 3 either, since the third success clears the counters and 3 is not a state the character rests in.

The concentration rows test hits such as 31, 36 and 99, which sit well inside their ranges. The formula is half the damage rounded down, at least 10 and at most 30, so the telling values are 21 and 22 at the bottom and 59 and 60 at the top. They give 10, 11, 29 and 30. A hit of 21 rounded up would ask for 11 and fail, which the 99 row can never reveal because the cap hides it. Each new row has enough temporary hit points that the character stays above 0, since dropping to 0 ends the spell without asking.

All the expected numbers come from the stated rules, so a failure would point at the program and not at a guess in the test. I stay away from the Unconscious condition that falling to 0 brings, because the way the record stores it still has to be checked and it isn't needed for pinning the limits.

@@ -106,6 +106,48 @@
   EXPECT_EQ(t.temp(), 5);
 }
 
+// The numbers stop at 0 and at the maximum, and a lower temporary amount doesn't replace a higher.
+TEST(HitPointsDialog, AmountsStopAtTheirLimitsAndUndoRestoresTheNumbersBefore) {
+  struct Case {
+    const char* what;
+    long long cur, temp;
+    const char* action;
+    const char* typed;
+    long long curAfter, tempAfter;
+  };
+  // The maximum is 30 in every row.
+  const Case cases[] = {
+      {"healing past the maximum", 28, 0, "heal", "50", 30, 0},
+      {"healing exactly to the maximum", 28, 0, "heal", "2", 30, 0},
+      {"healing from above the maximum", 35, 0, "heal", "1", 30, 0},
+      {"healing leaves temporary hit points alone", 28, 6, "heal", "50", 30, 6},
+      {"damage past 0", 8, 0, "damage", "20", 0, 0},
+      {"damage past temporary hit points and 0", 8, 5, "damage", "20", 0, 0},
+      {"damage of just the temporary hit points", 20, 5, "damage", "5", 20, 0},
+      {"a lower temporary amount", 20, 6, "temp", "4", 20, 6},
+      {"a higher temporary amount", 20, 6, "temp", "9", 20, 9},
+  };
+  for (const Case& c : cases) {
+    Table t(c.cur, 30, c.temp);
+    t.click("hp-dlg");
+    t.click(c.action, {{"value", c.typed}});
+    EXPECT_EQ(t.cur(), c.curAfter) << c.what;
+    EXPECT_EQ(t.temp(), c.tempAfter) << c.what;
+    // The redrawn dialog shows the amount that was kept, not the one typed.
+    EXPECT_TRUE(has(t.sh.dlgBody, "data-bind=\"hp.temp\" value=\"" + std::to_string(c.tempAfter) + "\"")) << c.what;
+  }
+  // Undo brings back the numbers from before, whatever part of the typed amount was used.
+  Table healed(28, 30);
+  healed.click("heal", {{"value", "50"}});
+  healed.click("undo");
+  EXPECT_EQ(healed.cur(), 28);
+  Table hurt(8, 30, 5);
+  hurt.click("damage", {{"value", "20"}});
+  hurt.click("undo");
+  EXPECT_EQ(hurt.cur(), 8);
+  EXPECT_EQ(hurt.temp(), 5);
+}
+
 // An empty field, text and a negative amount all count as no damage.
 TEST(HitPointsDialog, ZeroDamageOrHealingIsNoStepButZeroTemporaryIs) {
   struct Case {
@@ -151,6 +193,18 @@
     EXPECT_EQ(t.sh.undoStack.back().label, s.label) << s.v;
   }
   EXPECT_FALSE(t.sh.dlgOpen);
+
+  // The buttons stop at the maximum and at 0 as the dialog does.
+  Table high(28, 30);
+  high.click("quick", {{"v", "5"}});
+  EXPECT_EQ(high.cur(), 30);
+  high.click("undo");
+  EXPECT_EQ(high.cur(), 28);
+  // 1 of the 5 goes to the temporary hit point, and the other 4 are more than the 3 left.
+  Table low(3, 30, 1);
+  low.click("quick", {{"v", "-5"}});
+  EXPECT_EQ(low.cur(), 0);
+  EXPECT_EQ(low.temp(), 0);
 }
 
 TEST(HitPointsActions, DeathSavesAndConcentrationAreUndoSteps) {
@@ -189,6 +243,15 @@
   for (Json args : {Json{{"field", "x"}, {"step", "1"}}, Json{{"field", "s"}, {"step", "0"}}, Json::object()})
     t.click("death-adj", args);
   EXPECT_EQ(t.sh.undoStack.size(), n);
+
+  // A counter goes neither below 0 nor, for the failures of a dead character, above 3.
+  for (const char* field : {"s", "f"}) {
+    t.click("death-adj", {{"field", field}, {"step", "-1"}});
+    EXPECT_EQ(t.sh.rec["death"][field], 0) << field;
+  }
+  t.sh.rec["death"]["f"] = 3;
+  t.click("death-adj", {{"field", "f"}, {"step", "1"}});
+  EXPECT_EQ(t.sh.rec["death"]["f"], 3);
 }
 
 TEST(HitPointsActions, HitDieRefusesOrAsksAndHealsTheClampedRoll) {
@@ -392,6 +455,11 @@
       {"a prompt from the rail", 0, "quick", {{"v", "-5"}}, "DC 10", true},
       {"temporary hit points take it all", 40, "damage", {{"value", "36"}}, "DC 18", true},
       {"held to 30", 100, "damage", {{"value", "99"}}, "DC 30", true},
+      // Both sides of the lowest and of the highest DC.
+      {"21 still gives the lowest", 20, "damage", {{"value", "21"}}, "DC 10", true},
+      {"22 is the first above it", 20, "damage", {{"value", "22"}}, "DC 11", true},
+      {"59 stays below the highest", 60, "damage", {{"value", "59"}}, "DC 29", true},
+      {"60 reaches it", 60, "damage", {{"value", "60"}}, "DC 30", true},
       {"dropping to 0 ends it without asking", 0, "damage", {{"value", "20"}}, "", false},
       {"0 damage asks nothing", 0, "damage", {{"value", "0"}}, "", true},
   };
@@ -466,6 +534,7 @@
     bool stableAfter;
     std::vector<std::string> shown;  // in the panel and the rail alike
     const char* railTitle = "";
+    long long temp = 0, tempAfter = 0;  // temporary hit points before and after the clicks
   };
   // A third success clears both counts and marks the character stable. A third failure keeps them,
   // so 1 and 3 stay. Damage while stable ends that state and counts one failure. Healing and a
@@ -478,13 +547,21 @@
       {"the third failure", 1, 2, false, {{"death-adj", {{"field", "f"}, {"step", "1"}}}}, 0, 1, 3, false,
        {">Dead<", "data-act=\"undo\""}, "Hit points \u00b7 dead"},
       {"a natural 20", 2, 2, false, {{"death-nat20", Json::object()}}, 1, 0, 0, false, {}},
+      // Temporary hit points soak damage at 0 too: only a hit that gets past them is a failure.
+      {"temporary hit points take the hit", 0, 1, false, {{"quick", {{"v", "-1"}}}}, 0, 0, 1, false,
+       {"death-adj"}, "", 4, 3},
+      {"temporary hit points keep a stable character stable", 0, 0, true, {{"quick", {{"v", "-1"}}}}, 0, 0, 0, true,
+       {">Stable<"}, "Hit points \u00b7 stable", 4, 3},
+      {"damage past temporary hit points", 0, 1, false, {{"quick", {{"v", "-5"}}}}, 0, 0, 2, false,
+       {"death-adj"}, "", 2, 0},
   };
   for (const Case& c : cases) {
-    Table t(0, 30);
+    Table t(0, 30, c.temp);
     t.sh.rec["death"] = Json{{"s", c.s}, {"f", c.f}};
     if (c.stable) t.sh.rec["death"]["stable"] = true;
     for (const auto& [act, args] : c.clicks) t.click(act, args);
     EXPECT_EQ(t.cur(), c.cur) << c.what;
+    EXPECT_EQ(t.temp(), c.tempAfter) << c.what;
     EXPECT_EQ(t.sh.rec["death"]["s"], c.sAfter) << c.what;
     EXPECT_EQ(t.sh.rec["death"]["f"], c.fAfter) << c.what;
     // Being stable is told by whether the key is there, so ending it has to remove the key.
